The location step decides that the game runs in India as soon as the answer contains the letters "India" anywhere. An answer that mentions Indiana, Indianapolis or "Indian" therefore counts too, and the location rule can treat a player in the United States as being in India. The step should recognise India only when the answer has it as a separate word, and answers that do name India must keep working.

`GetLocation` sets `IPIN` with a plain substring search: any position that `find("India")` returns makes the flag true. The member is meant to say that the location answer names India, but the search cannot tell the country from a longer word that begins with the same five letters. Such words are ordinary in location data: the state Indiana, the city Indianapolis, and time zone names under "America/Indiana" or "Indian". `IPIN` probably decides later whether the app override is merged, so a wrong true can leave a player with the wrong ad configuration and no error.

The smallest sound correction is to check the characters next to each match. I want a small helper, `HasWord`, that accepts an occurrence when it has no ASCII letter directly before or after it. Comparing the whole body with "India" would be stricter, but `DataHandler.h` only promises a text naming the caller's country, so the name may stand inside a sentence or a structured answer. Parsing a particular format would tie the handler to one service for the same reason. Letters are the only characters that extend a word here; quotes, commas, slashes, digits, underscores and line ends all count as boundaries, which keeps the rule permissive for answers that work today.

The body "America/Indiana/Indianapolis" shows the difference. Today `find` returns position 8, which is not `npos`, so `IPIN` becomes true. With the word check, the match at 8 starts after a slash but is followed by "n" at position 13, so it is rejected. The next match, at 16, is followed by "n" at 21 and is rejected as well, and `IPIN` becomes false. For the body "India", the match is at 0 and its end, 5, equals the size of the text, so both boundaries hold and the result is true, as it is now.

Rejecting the first match must not end the search. An answer can carry a time zone such as "Indian/Maldives" before a country field that says India, so the loop goes on from the following position until it finds a separate word or runs out of matches. The two end checks come before any indexing, so a match at the very start or end of the body never reads outside the text. An empty body has no match and gives false. The comparison stays case-sensitive, because this problem gives no reason to widen what counts as the name.

The type of `IPIN` and the debug line after the assignment need no change, since that line simply prints the flag. Tests should pin down a bare "India", a quoted country value, and a body with only Indiana or Indianapolis, which must give false. One more should place "Indian" before a separate "India" and expect true, because that case fails if only the first occurrence is examined.

@@ -34,6 +34,24 @@
     return client ? client->GetText(url) : WebRequest();
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when text holds word with no ASCII letter directly before or after it. An occurrence
+// inside a longer word is passed over and the search goes on, since the word itself may still
+// follow.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 std::string Why(const WebRequest& r) {
     return r.valid() ? r.response().Describe() : "no web client";
 }
@@ -63,7 +81,9 @@
         Debug("location: " + Why(r));
         co_return;
     }
-    IPIN = r.response().body.find("India") != std::string::npos;
+    // The answer may also name a region, city or time zone, and "Indiana", "Indianapolis" and
+    // "Indian" all begin with the country's name, so only the separate word counts.
+    IPIN = HasWord(r.response().body, "India");
     Debug(std::string("location answered; India: ") + (IPIN ? "yes" : "no"));
 }
 
